Loading a PNG computes a CRC-32 over its critical chunks, so on large images nearly every byte of the file passes through `crc32`. Today that loop takes in just eight bytes per step, and each step has to wait for the previous one. Make `crc32` faster on long inputs without slowing short ones noticeably. Its results must stay identical for every length and alignment.

`crc32` reads two little-endian words per pass, XORs the running CRC into the first, and combines eight table look-ups into the next CRC. Each pass needs the CRC from the pass before, so the loop is one long dependency chain with a link every eight bytes. The image loader calls the critical-chunk CRC check on the file's bytes, and the pixel data probably makes up most of what is checked, so this chain is where the time of that check goes.

The existing scheme extends naturally. Table k already holds the CRC of a byte followed by k zero bytes, and `makeCrcTables` derives each table from the one before it, so sixteen tables come from the same recurrence with a higher bound. A pass then takes sixteen bytes. The number of look-ups per byte does not change, but the chain has half as many links, and twelve of the sixteen look-ups in a pass do not depend on the previous CRC, so the processor can start them early. I prefer this to carry-less multiplication or CRC instructions, which would need processor-specific code and run-time detection, while this stays portable and the tables remain `constexpr`. The price is table size: eight tables of 256 four-byte entries are 8 KiB, and sixteen are 16 KiB. That should still fit in a typical first-level data cache, but it is the reason I stop at sixteen.

Writing sixteen look-ups out by hand invites a wrong index, so I put the four look-ups of one word into a small helper, `foldWord`, which takes the number of block bytes that follow the word. For the first word of a sixteen-byte block that number is 12, which selects tables 15 down to 12; for the last word it is 0, which selects tables 3 down to 0. The same helper serves a single eight-byte step after the main loop. Without that step, up to fifteen trailing bytes would go one at a time, and short chunks would become slower than they are now.

Take an input of 65540 bytes, which is a 65536-byte chunk body plus its type. The present loop makes 8192 passes and then handles 4 single bytes; the new one makes 4096 passes and the same 4 single bytes. For the nine bytes "123456789", both versions do one eight-byte step and one single byte, and both return 0xCBF43926. An empty input still skips every loop and returns 0.

The signature and the results stay the same, so callers need no change. The tests already compare `crc32` with a bitwise version at different starts and sizes. What matters is that the sizes cover 7, 8, 15, 16, 17, 24 and 31, so that the sixteen-byte loop, the eight-byte step and the single bytes each run alone and in combination; whether they do still has to be checked. The speed gain itself should be measured on an optimised build, since it relies on `foldWord` being inlined.

@@ -93,10 +93,11 @@
 
 namespace
 {
-// Table k holds the CRC of a byte followed by k zero bytes, so that eight
-// bytes fold in with eight look-ups ("slicing by eight"): the check runs at
-// a few bytes per cycle instead of one.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Table k holds the CRC of a byte followed by k zero bytes, so that sixteen
+// bytes fold in with sixteen look-ups ("slicing by sixteen"), of which only
+// the first four wait for the CRC so far. The tables take 16 KiB; more of
+// them would crowd the first-level cache.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables makeCrcTables()
 {
@@ -108,7 +109,7 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables[0][n] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::uint32_t n = 0; n < 256; ++n)
             tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
     return tables;
@@ -121,18 +122,30 @@
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
            (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// What the four bytes of a word add to the CRC of a block in which
+// 'following' more bytes come after them.
+inline std::uint32_t foldWord(const CrcTables& t, std::uint32_t word, std::size_t following)
+{
+    return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
+}
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
     const CrcTables& t = crcTables;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (; size >= 8; data += 8, size -= 8)
-    {
-        const std::uint32_t low = crc ^ read32le(data);
-        const std::uint32_t high = read32le(data + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    for (; size >= 16; data += 16, size -= 16)
+    {
+        crc = foldWord(t, crc ^ read32le(data), 12) ^ foldWord(t, read32le(data + 4), 8) ^
+              foldWord(t, read32le(data + 8), 4) ^ foldWord(t, read32le(data + 12), 0);
+    }
+    if (size >= 8)
+    {
+        crc = foldWord(t, crc ^ read32le(data), 4) ^ foldWord(t, read32le(data + 4), 0);
+        data += 8;
+        size -= 8;
     }
     for (; size > 0; ++data, --size)
         crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
